When one of the acquisition cycle tests fails on the order of served requests or on the drawing chosen for a page, the failure output is hard to read. GoogleTest has no text for these scoped enums, so the values probably appear as raw bytes that must be matched by hand against the enum declarations. A request flag that is not cleared in time does not say which request it belongs to. Failures in these checks should name the requests and drawings involved, so that the cause is clear from the test log alone. What the tests check must stay the same.

The checks on served requests compare two `std::vector<Request>` values, and the check on drawings compares two `VideoCycleDrawing` values. Both types are scoped enums, which do not convert implicitly to an integer and have no stream operator that I know of. GoogleTest therefore probably falls back to printing each value as a small byte object. A failing comparison is still detected, but its output leaves the reader to translate bytes into enumerators by hand.

Suppose `serveRequests` handled Get before Send in the ordering test. Today the actual side of the failure would be four byte groups starting with the value 1 and then 0, and the reader has to know that Send is declared first and Get second. With the names in the message, the same failure also says "served: Get, Send, Teach, Reset". The expected side needs no such help, because GoogleTest prints the source text of the compared expression, and there the expected vector is spelled out with its enumerators.

The drawing check is different, because its expected value is `c.drawing`, so the source text says nothing about which drawing was wanted. Its present message gives only the page and mode as a pair. For the row with page 7 and mode 5, a wrong result of `Video` yields "7/5" next to two byte values. The new message reads "page 7, mode 5: drew Video, expected Overview". It needs both names, and it labels the two numbers so that nobody has to remember which comes first. I hold the result in a local, so the value in the message is the one that was compared.

The flag check inside the callback has a smaller gap of the same kind. It runs once for each served request, yet its message is always "cleared as the transfer starts". If the flag for Teach alone stayed raised, the output would not say that it was Teach. Putting the request's name in front of that text settles it, and the sentence still reads naturally.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would then use by itself. It has to be found by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand directly in `kavrel`. Another test source printing the same enums without that overload, or with its own, would then disagree about one printer template or clash at link time. Local helpers in the unnamed namespace carry no such risk. The cost is that each message has to ask for the names explicitly, which is acceptable for so few checks.

The helpers are one overloaded function that maps an enumerator to its name and one that joins the names of a list of requests. Each switch lists its enumerators without a default label, so a compiler with the usual enum warning can point out an enumerator added later. A value outside the enumerators falls through to "unknown", which keeps the function well defined when the code under test returns something odd. An empty list gives "none", because "served: " followed by nothing would look like a truncated message, and serving nothing at all is a plausible way for these tests to fail.

The comparisons themselves keep their operands and expected values. I considered comparing the name strings instead of the enums, since that would make GoogleTest print readable values directly. It would, however, route the checks through the new helpers, and a slip in a helper, such as two enumerators sharing a name, could then hide a real mismatch. With the names confined to the messages, such a slip can only mislead a reader of a test that has already failed. The only new dependency is the standard `<string>` header for the joined list.

No separate test is needed for the helpers, since they affect nothing but failure text. It is still worth changing an expected value temporarily in each touched check and reading the output, because a passing run never shows these messages. The second ordering test deserves that look as well: its expected list has three requests, and a `resetRequest` of 2 that was wrongly served would now show up as a trailing "Reset" in the message.

@@ -9,10 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kavrel {
 namespace {
+
+// GoogleTest has no text for the scoped enums, so the failure messages below name the values.
+const char* nameOf(Request request) {
+    switch (request) {
+        case Request::Send:
+            return "Send";
+        case Request::Get:
+            return "Get";
+        case Request::Teach:
+            return "Teach";
+        case Request::Reset:
+            return "Reset";
+    }
+    return "unknown";
+}
+
+const char* nameOf(VideoCycleDrawing drawing) {
+    switch (drawing) {
+        case VideoCycleDrawing::Overview:
+            return "Overview";
+        case VideoCycleDrawing::Spectrum:
+            return "Spectrum";
+        case VideoCycleDrawing::Video:
+            return "Video";
+        case VideoCycleDrawing::Evaluation2D:
+            return "Evaluation2D";
+        case VideoCycleDrawing::Evaluation3DVideo:
+            return "Evaluation3DVideo";
+        case VideoCycleDrawing::Evaluation3DSpectrum:
+            return "Evaluation3DSpectrum";
+    }
+    return "unknown";
+}
+
+std::string namesOf(const std::vector<Request>& requests) {
+    std::string names;
+    for (const Request r : requests) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(r);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The toggle keeps the direction between calls, so the third call returns to the first text. The
 // spaces around the arrow differ between the two texts and are compared as well.
@@ -43,11 +86,12 @@
     state.sendRequest = 1;
     std::vector<Request> served;
     serveRequests(state, [&](Request r) {
-        EXPECT_EQ(requestFlag(state, r), 0) << "cleared as the transfer starts";
+        EXPECT_EQ(requestFlag(state, r), 0) << nameOf(r) << " cleared as the transfer starts";
         served.push_back(r);
     });
     EXPECT_EQ(served,
-              (std::vector<Request>{Request::Send, Request::Get, Request::Teach, Request::Reset}));
+              (std::vector<Request>{Request::Send, Request::Get, Request::Teach, Request::Reset}))
+        << "served: " << namesOf(served);
     EXPECT_EQ(state.sendRequest + state.getRequest + state.teachRequest + state.resetRequest, 0);
 }
 
@@ -66,7 +110,8 @@
         if (r == Request::Send) state.getRequest = 1;
         if (r == Request::Teach) state.teachRequest = 1;
     });
-    EXPECT_EQ(served, (std::vector<Request>{Request::Send, Request::Get, Request::Teach}));
+    EXPECT_EQ(served, (std::vector<Request>{Request::Send, Request::Get, Request::Teach}))
+        << "served: " << namesOf(served);
     EXPECT_EQ(state.teachRequest, 1) << "a second Teach waits for the next cycle";
     EXPECT_EQ(state.resetRequest, 2);
 }
@@ -165,7 +210,9 @@
         {7, 5, VideoCycleDrawing::Overview},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(videoCycleDrawing(c.page, c.mode), c.drawing) << c.page << "/" << c.mode;
+        const VideoCycleDrawing drawn = videoCycleDrawing(c.page, c.mode);
+        EXPECT_EQ(drawn, c.drawing) << "page " << c.page << ", mode " << c.mode << ": drew "
+                                    << nameOf(drawn) << ", expected " << nameOf(c.drawing);
     }
 }
 
